The read-back check for the Exec key is more lenient than a desktop. A percent sign that was not doubled still reads back as a literal percent, and an error from reading the key is dropped. I want the read-back to fail on a lone percent sign, and to report a missing key or a bad string escape.

The tests should also cover paths that hold an apostrophe, an already doubled percent sign, or a tab and a line end. The string value escaping needs checks of its own, including a read-back, because a wrong escape silently changes the text.

The read-back helper exists to show that a desktop recovers the exact path from the entry. It is therefore only useful if it is as strict as a desktop. Today `read_back_exec` takes the Exec string from the key file, runs a regex replacement of "%%" by "%", and hands the result to `g_shell_parse_argv`. The replacement handles correct input well, but it has no opinion about a percent sign that stands alone.

Take the value `"/opt/%f %u/app"`, where the percent signs were never doubled. The regex finds no pair, so the text passes through unchanged and the shell parsing yields `/opt/%f %u/app`. That equals the path, so the read-back reports success, although a desktop would treat `%f` and `%u` as field codes. A half-doubled value slips through as well: `100%%%/` becomes `100%%/`, which is exactly what a path containing `100%%/` expects. The case table also compares the literal Exec line, so such a mistake does not go entirely unnoticed there, but the read-back should not agree with it.

The second weakness is the call to `g_key_file_get_string`, which passes `nullptr` for the error. A missing key turns into empty text and surfaces later as a shell parsing error, which is a roundabout message. An invalid string escape in the value has no reporting path at all at that point. Passing `&error` and failing with the key's name and GLib's message puts the failure where it belongs. I let the error decide rather than a null result, and still convert a null value to empty text so that nothing dereferences it.

For the percent signs I prefer a small scan from left to right over a cleverer regex. A pattern for a lone percent sign has to know whether the preceding one already belongs to a pair, which is awkward to express and to read. The scan consumes a pair as a unit, appends one percent sign, and fails the test when the character after a percent sign is not another one. For `"/opt/%%f %%u/app"` it gives `"/opt/%f %u/app"`, the same as the regex does. For the undoubled value it stops at the first `%f` with a failure. A percent sign at the very end of the text must count as lone too. `std::string::compare` accepts a position equal to the size and compares an empty piece there, so that case needs no extra bound check.

I also want to read string keys other than Exec, so the key file part becomes a helper that takes the key, and `read_back_exec` builds on it. The alternative is to repeat the loading and error handling in a second reader, and two copies could drift apart in how strict they are. The order of the steps stays as it is: string escapes first, then percent signs, then shell quoting. The comments have to move with their steps, and the one about early returns changes because the key file reader has a single early return. The regex header is then no longer needed, while strings, pairs and vectors deserve direct includes.

The string escaping is worth testing alone because the header documents `desktop_string_value` as its own rule: backslash, newline, tab and carriage return are escaped. The most telling input is `a\new`. Its escaped form is `a\\new`, and the key file turns that back into `a\new`. If the backslash were left alone, the key file would read `\n` as a line end and the text would come back as two lines. A second input combines the three control characters. A third holds a percent sign, quotes, a dollar and backticks, which must stay as they are, since those characters concern the Exec quoting and not the string layer.

In that test I compare the escaped text literally and also read it back through a small entry built around it. The literal comparison pins down the spelling, and the read-back shows that GLib agrees with it. I build the entry in the test instead of going through `autostart_entry_text`, so a failure points at the escaping function.

The path table gains three inputs. An apostrophe needs no escape inside double quotes, so it should appear unchanged. A path with `100%%` must become `100%%%%`, which guards against treating an existing pair as already escaped. A path with a tab and a line end should be written with `\t` and `\n`, because the header places the string escaping after the argument quoting, and the shell parsing keeps both characters inside double quotes.

These expectations follow from the documented rules and from the escaping the neighbouring cases already require, so the program itself should need no change. The helpers live in the test's anonymous namespace, which keeps them out of reach of other files. I keep the signature of `read_back_exec`, so its use in the case loop can stay as it is.

@@ -7,16 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace balcora::framework::plugins;
 
-// How a desktop reads the Exec key back: the key file's string escapes, then the field codes
-// ("%%" is a literal "%"), then the shell-like quoting into arguments.
-std::vector<std::string> read_back_exec(const std::string& entry_text) {
-  // The smart pointer frees the key file on the early returns as well as at the end.
+// How a desktop reads a string key back: with the key file's string escapes undone.
+std::string read_back_string(const std::string& entry_text, const char* key) {
+  // The smart pointer frees the key file on the early return as well as at the end.
   std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(g_key_file_new(), g_key_file_free);
   GError* error = nullptr;
   if (!g_key_file_load_from_data(file.get(), entry_text.c_str(), entry_text.size(), G_KEY_FILE_NONE, &error)) {
@@ -24,13 +25,38 @@
     g_error_free(error);
     return {};
   }
-  // This undoes the key file's escapes: \\" in the entry becomes \" here, and the shell parsing
-  // below turns that into a plain quote.
-  char* exec = g_key_file_get_string(file.get(), "Desktop Entry", "Exec", nullptr);
-  // A missing key becomes empty text, which g_shell_parse_argv reports as an error, so it cannot
-  // pass as an empty path.
-  std::string expanded = std::regex_replace(exec ? exec : "", std::regex("%%"), "%");
-  g_free(exec);
+  char* value = g_key_file_get_string(file.get(), "Desktop Entry", key, &error);
+  // A missing key and an invalid escape both set the error.
+  if (error != nullptr) {
+    ADD_FAILURE() << key << ": " << error->message;
+    g_error_free(error);
+  }
+  const std::string text = value ? value : "";
+  g_free(value);
+  return text;
+}
+
+// Turns "%%" into a literal "%". A "%" without a second one starts a field code, which a desktop
+// would not keep as text, so it fails the test.
+std::string expand_percent_signs(const std::string& exec) {
+  std::string expanded;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] == '%' && exec.compare(++i, 1, "%") != 0) {
+      ADD_FAILURE() << "a lone % in " << exec;
+      return expanded;
+    }
+    expanded += exec[i];
+  }
+  return expanded;
+}
+
+// How a desktop reads the Exec key back: the key file's string escapes, then the percent signs,
+// then the shell-like quoting into arguments.
+std::vector<std::string> read_back_exec(const std::string& entry_text) {
+  // The string escapes turn \\" in the entry into \" here, and the shell parsing below turns
+  // that into a plain quote.
+  const std::string expanded = expand_percent_signs(read_back_string(entry_text, "Exec"));
+  GError* error = nullptr;
   int argc = 0;
   char** argv = nullptr;
   if (!g_shell_parse_argv(expanded.c_str(), &argc, &argv, &error)) {
@@ -61,6 +87,9 @@
       {R"(/opt/a\b/vendalume)", R"(Exec="/opt/a\\\\b/vendalume")"},
       {"/opt/$HOME/`id`/vendalume", R"(Exec="/opt/\\$HOME/\\`id\\`/vendalume")"},
       {"/opt/l\xC3\xA1/vendalume", "Exec=\"/opt/l\xC3\xA1/vendalume\""},
+      {"/opt/l'eau/app", R"(Exec="/opt/l'eau/app")"},
+      {"/opt/100%%/app", R"(Exec="/opt/100%%%%/app")"},
+      {"/opt/a\tb\nc/app", R"(Exec="/opt/a\tb\nc/app")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -69,6 +98,20 @@
     EXPECT_NE(text.find(std::string(c.exec_line) + "\n"), std::string::npos) << text;
     // One element is expected, so a path split at its space would fail here.
     EXPECT_EQ(read_back_exec(text), std::vector<std::string>{c.path});
+  }
+}
+
+TEST(AutostartEntry, EscapesAStringValueSoItReadsBackUnchanged) {
+  // The backslash before the "n" must not come back as a line end.
+  const std::pair<std::string, std::string> cases[] = {
+      {"100% \"$a\" `b`", "100% \"$a\" `b`"},
+      {R"(a\new)", R"(a\\new)"},
+      {"a\nb\tc\rd", R"(a\nb\tc\rd)"},
+  };
+  for (const auto& [text, escaped] : cases) {
+    const std::string value = desktop_string_value(text);
+    EXPECT_EQ(value, escaped);
+    EXPECT_EQ(read_back_string("[Desktop Entry]\nName=" + value + "\n", "Name"), text);
   }
 }
 
